The posting windows of the bulletin board have room for ten rows, but only the land list is split into pages. The shares, items and cards lists put everything the player holds into one column. With more than ten entries, the last rows run past the bottom of the panel and can leave the screen, so the player cannot properly see or choose them. Let those three lists be paged like the land list, with the same page buttons, shown only when a list exceeds one page. Shorter lists and the land page should look and answer as they do now.

The list window is laid out for a fixed number of rows. The header gives NOTICE_LIST_ROWS as 10, starts the list at NOTICE_LIST_Y, which is 164, and puts the rows NOTICE_LIST_ROW_H, or 28, pixels apart. Ten rows therefore end at y 444, inside NOTICE_LIST_PANEL, whose bottom is 470. An eleventh row would span 444 to 472 and already cross that edge.

In fill_post_rows only the NOTICE_LAND branch respects this limit. It starts at post.first and stops at post.first + NOTICE_LIST_ROWS. The shares branch appends a row for each stock with a positive share count, the item branch one for each item number held, and the card branch one for each filled card slot. None of these three looks at post.first or at the page size.

The limit can really be exceeded. The board's own description of an offer allows stocks 0 to 11 and items 1 to 13, so a player can hold twelve stocks or thirteen kinds of item. Cards are listed once per filled slot, so duplicates take rows as well. How many cards a hand can hold depends on HOLDING_ROW, which probably exceeds ten too, but the fix does not depend on that.

Take a player who holds one of each of the thirteen items. Today post.values receives thirteen entries, and the drawing loop runs over the whole of post.values. The twelfth row starts at 164 + 11 * 28 = 472, below the panel. The thirteenth starts at 500, which is off a screen 480 pixels high, so item 13 cannot be clicked at all. ask_post saves only the area under the panel before it draws, so whatever is painted below that area is not covered by the restore either.

The click handler closes the other way out. land_page_click returns at once when post.type is not NOTICE_LAND, and the page buttons are drawn only in the land branch of draw_post_list. Even if the rows were cut to ten, the player would have no means of reaching the rest. The rows, the buttons and the clicks have to change together.

I prefer to separate two questions that fill_post_rows currently answers together: what the player holds, and what one row says. A helper, post_holdings, returns the answers for everything held of the kind, in list order. fill_post_rows then takes its size as post.count and builds rows for one page of it. The page arithmetic exists once and applies to all four kinds, so no kind can miss it.

The smaller alternative is to add a page test inside each of the three other loops. That would work, but each loop would need to count entries it does not show, and the land loop would keep its own version of the same bounds. Shrinking the rows to fit thirteen is no better, because it would change the look of each list and still fix the limit at some number. The header also already describes a list of up to ten rows.

The helper keeps the present order and the present answers. Shares give the stock index + 1, so stock 0 still answers 1 and cannot be confused with the 0 of a cancel. Land gives the property code, items give their number, and cards give the card id, with a duplicate card listed twice as before. When a shares row is built, the index is recovered as value - 1, and the same share count feeds both the quantity column and notice_market_value_of.

With the thirteen items, the new code sets post.count to 13 and shows items 1 to 10 while post.first is 0. A click on NOTICE_PAGE_DOWN tests 13 - 0 > 10, so post.first becomes 10 and the list shows items 11, 12 and 13 in the first three row positions. A second click tests 13 - 10 > 10, which is false, so the page stays. NOTICE_PAGE_UP requires post.first to be at least 10 and then takes it back to 0.

The boundary is exactly ten entries. Ten stocks give a post.count of 10. The buttons are not drawn, because the condition is post.count > NOTICE_LIST_ROWS, and a click where the down button would be does nothing, because 10 - 0 is not greater than 10. A short list therefore looks and behaves as it does today. The land page always draws its two buttons, so I keep NOTICE_LAND in the drawing condition regardless of the count.

The handler now serves all the kinds, so I call it post_page_click and drop the early return. The tab test must then carry the NOTICE_LAND check itself. Otherwise a click in the heading area of the shares list would change post.filter and reset post.first to 0, throwing the player back to the first page. The comments on Pick::extra and in pick_wndproc speak only of the land page, so they need to describe the wider use.

The handler also no longer calls asset_list_properties to get a count. post.count is set each time the rows are filled, under the filter in force at that moment, and post.filter changes only in this handler. When a tab is chosen, post.first goes back to 0 and the count is taken again when the list is refilled. The player's holdings should not change while this modal window is open, so the stored number should match what is displayed.

The page buttons do not collide with anything in the other lists. They lie at x 560 to 600, while the kind heading is centred at x 320. The last text column starts at NOTICE_LIST_X + 420, which is 460, and its heading is empty for shares, items and cards. The rows probably end before x 560 as well, since the land page already uses the same rows beside the same buttons.

A test should give a human player all thirteen items, open the posting window, press the page down button and click the third row, then expect the answer 13. A similar case with twelve stocks should expect 12 from the second row of the second page, which also pins the index + 1 rule. Two more cases are worth having: exactly ten entries, where a click at the down button must leave the first row's answer unchanged, and a land list of more than ten properties, which must page and filter as it does now.

@@ -174,7 +174,7 @@
     // Index into rects of the row held down since the left press, -1 when none.
     int pressed = -1;
     int result = 0;
-    void (*extra)(int x, int y) = nullptr; // the land page's tabs and paging
+    void (*extra)(int x, int y) = nullptr; // the posting lists' paging and the land page's tabs
 };
 // One pick serves choose_kind, show_detail and ask_post; each replaces it with a fresh Pick before
 // drawing, so nothing carries between dialogs.
@@ -190,7 +190,7 @@
         return 0;
     case WM_LBUTTONDOWN:
         // The first rectangle containing the point wins; a press outside all of them goes to
-        // extra, the land page's tabs and paging.
+        // extra, the posting lists' paging and the land page's tabs.
         for (size_t k = 0; k < pick.rects.size(); ++k)
             if (inside(pick.rects[k], mx, my)) {
                 pick.pressed = static_cast<int>(k);
@@ -408,14 +408,43 @@
 
 struct PostList {
     int player = 0, type = 0;
-    // The land page's filter tab 0..4 and the index of the first listed property.
-    int filter = 0, first = 0; // the land page
+    // The land page's filter tab 0..4.
+    int filter = 0;
+    // The index of the first listed holding, a multiple of NOTICE_LIST_ROWS, and the number of
+    // holdings on all pages together, as of the last draw.
+    int first = 0, count = 0;
     // values[k] is the answer for row k; cols holds that row's four text columns.
     std::vector<int> values;
     std::vector<std::string> cols[4];
 } post;
 
-// Rebuilt from the player's current holdings on every draw.
+// The answers for everything the player holds of the kind, in list order and over all pages:
+// stock index + 1, property code, item number or card id.
+std::vector<int> post_holdings() {
+    const int p = post.player;
+    std::vector<int> held;
+    if (post.type == NOTICE_SHARES) {
+        // Stocks answer index + 1, so stock 0 gives 1 and never the 0 of a cancel.
+        for (int i = 0; i < STOCK_COUNT; ++i)
+            if (stock_holdings[p][i].shares > 0) held.push_back(i + 1);
+    } else if (post.type == NOTICE_LAND) {
+        // asset_list_properties fills asset_property_list for the filter and returns the count.
+        const int count = asset_list_properties(p, post.filter);
+        for (int k = 0; k < count; ++k)
+            held.push_back(asset_property_list[static_cast<size_t>(k)]);
+    } else if (post.type == NOTICE_ITEM) {
+        // Items are numbered 1..ITEM_KIND_COUNT but stored at n - 1; the answer is the number.
+        for (int n = 1; n <= ITEM_KIND_COUNT; ++n)
+            if (player_items[p][n - 1] > 0) held.push_back(n);
+    } else if (post.type == NOTICE_CARD) {
+        // Every filled card slot counts, so a card held twice lists twice with the same id.
+        for (int k = 0; k < HOLDING_ROW; ++k)
+            if (const int id = player_cards[p][k]) held.push_back(id);
+    }
+    return held;
+}
+
+// The rows of the page shown, rebuilt from the player's current holdings on every draw.
 void fill_post_rows() {
     post.values.clear();
     for (auto& c : post.cols)
@@ -428,20 +457,20 @@
         post.cols[3].push_back(std::move(d));
     };
     const int p = post.player;
-    if (post.type == NOTICE_SHARES) {
-        for (int i = 0; i < STOCK_COUNT; ++i) {
+    const std::vector<int> held = post_holdings();
+    post.count = static_cast<int>(held.size());
+    // One page of NOTICE_LIST_ROWS from post.first is shown, whatever the kind: the panel has no
+    // room for more.
+    for (int k = post.first; k < post.count && k < post.first + NOTICE_LIST_ROWS; ++k) {
+        const int value = held[static_cast<size_t>(k)];
+        if (post.type == NOTICE_SHARES) {
+            // Back from the answer to the stock index.
+            const int i = value - 1;
             const int32_t n = stock_holdings[p][i].shares;
-            if (n <= 0) continue;
-            // Stocks answer index + 1, so stock 0 gives 1 and never the 0 of a cancel.
-            row(i + 1, stock_name(i), std::to_string(n),
+            row(value, stock_name(i), std::to_string(n),
                 yuan(notice_market_value_of(NOTICE_SHARES, i, n)));
-        }
-    } else if (post.type == NOTICE_LAND) {
-        // asset_list_properties fills asset_property_list for the filter and returns the count;
-        // one page of NOTICE_LIST_ROWS from post.first is shown.
-        const int count = asset_list_properties(p, post.filter);
-        for (int k = post.first; k < count && k < post.first + NOTICE_LIST_ROWS; ++k) {
-            const int code = asset_property_list[static_cast<size_t>(k)];
+        } else if (post.type == NOTICE_LAND) {
+            const int code = value;
             const AssetRow a = asset_row(code);
             const LandLot* l = map_lot(code);
             const FacilityLot* f = map_facility(code);
@@ -457,18 +486,13 @@
                 std::snprintf(term, sizeof term, "%02d/%d/%d", cal_year(a.expiry) % 100,
                               cal_month(a.expiry), cal_day(a.expiry));
             row(code, place, dev, yuan(notice_market_value_of(NOTICE_LAND, code, 0)), term);
-        }
-    } else if (post.type == NOTICE_ITEM) {
-        // Items are numbered 1..ITEM_KIND_COUNT but stored at n - 1; the answer is the number.
-        for (int n = 1; n <= ITEM_KIND_COUNT; ++n)
-            if (player_items[p][n - 1] > 0)
-                row(n, item_def(n).name, "×" + std::to_string(player_items[p][n - 1]),
-                    yuan(notice_market_value_of(NOTICE_ITEM, n, 0)));
-    } else if (post.type == NOTICE_CARD) {
-        // Every filled card slot makes a row, so a card held twice lists twice with the same id.
-        for (int k = 0; k < HOLDING_ROW; ++k)
-            if (const int id = player_cards[p][k])
-                row(id, card_def(id).name, "", yuan(notice_market_value_of(NOTICE_CARD, id, 0)));
+        } else if (post.type == NOTICE_ITEM) {
+            row(value, item_def(value).name, "×" + std::to_string(player_items[p][value - 1]),
+                yuan(notice_market_value_of(NOTICE_ITEM, value, 0)));
+        } else if (post.type == NOTICE_CARD) {
+            row(value, card_def(value).name, "",
+                yuan(notice_market_value_of(NOTICE_CARD, value, 0)));
+        }
     }
 }
 
@@ -512,10 +536,13 @@
             text_at(back, tabs[i], (r.left + r.right) / 2, (r.top + r.bottom) / 2, 16,
                     i == post.filter ? LIGHT : INK, ALIGN_CENTRE);
         }
+    } else {
+        text_at(back, KIND_NAMES[post.type], 320, 100, 20, INK, ALIGN_CENTRE);
+    }
+    // The land page always has its page buttons, the other lists only when they exceed one page.
+    if (post.type == NOTICE_LAND || post.count > NOTICE_LIST_ROWS) {
         button(back, NOTICE_PAGE_UP, "▲", false);
         button(back, NOTICE_PAGE_DOWN, "▼", false);
-    } else {
-        text_at(back, KIND_NAMES[post.type], 320, 100, 20, INK, ALIGN_CENTRE);
     }
     for (int c = 0; c < 4; ++c)
         text_at(back, heads[post.type][c], cx[c], NOTICE_LIST_Y - 26, 16, DIM);
@@ -538,19 +565,19 @@
     }
 }
 
-// The land page's filter tabs and page buttons.
-void land_page_click(int x, int y) {
-    if (post.type != NOTICE_LAND) return;
-    // Counted under the current filter before a tab may change it; only the paging uses it.
-    const int count = asset_list_properties(post.player, post.filter);
-    if (y >= NOTICE_TAB_Y && y < NOTICE_TAB_Y + NOTICE_TAB_H && x >= NOTICE_TAB_X &&
-        x < NOTICE_TAB_X + 5 * NOTICE_TAB_W) {
+// The page buttons of every list and the land page's filter tabs. Paging goes by post.count, the
+// number of holdings found when the list was last drawn; a list of one page never moves, so its
+// missing buttons need no test of their own.
+void post_page_click(int x, int y) {
+    // Only the land page has tabs; elsewhere their place is plain panel.
+    if (post.type == NOTICE_LAND && y >= NOTICE_TAB_Y && y < NOTICE_TAB_Y + NOTICE_TAB_H &&
+        x >= NOTICE_TAB_X && x < NOTICE_TAB_X + 5 * NOTICE_TAB_W) {
         // Tab from x: x = NOTICE_TAB_X + 2 * NOTICE_TAB_W + 5 gives 2; the 4-pixel gaps still
         // select the tab to their left.
         post.filter = (x - NOTICE_TAB_X) / NOTICE_TAB_W;
         // A new filter starts at its first page.
         post.first = 0;
-    } else if (inside(NOTICE_PAGE_DOWN, x, y) && count - post.first > NOTICE_LIST_ROWS) {
+    } else if (inside(NOTICE_PAGE_DOWN, x, y) && post.count - post.first > NOTICE_LIST_ROWS) {
         post.first += NOTICE_LIST_ROWS;
     } else if (inside(NOTICE_PAGE_UP, x, y) && post.first >= NOTICE_LIST_ROWS) {
         post.first -= NOTICE_LIST_ROWS;
@@ -572,7 +599,7 @@
     const PlatRect area = box_area(NOTICE_FRAME_PANEL, NOTICE_LIST_PANEL);
     ImageRecord* under = popup_save_area(area);
     pick = Pick{};
-    pick.extra = land_page_click;
+    pick.extra = post_page_click;
     draw_post_list();
     // Stock index + 1, property code, item number or card id; 0 on a right click.
     const int picked = run_pick();
